The alert cannot be answered reliably from the keyboard. Its code acts only on button clicks and refuses a close, so Return and Escape are left to whatever the focused widget does with them. A modal alert blocks the application or a window, so people who do not use the mouse need a dependable way out.

While an alert runs, Return or Enter should press the focused button, or the first available one. Escape should press the button that answers 0, or the sole available button. Left and Right should follow the buttons' places on screen, and Tab their numbers. If no widget has the focus, a run should start on the first available button. A key held down from before must not answer.

An alert ends its run in one way that the user controls: a button emits `clicked`, the lambda in `alertWithTitle` stores that button's tag in `d.result`, and the loop quits. The event filter on the window knows one event type, `QEvent::Close`, which it swallows during a run. Everything else goes to `QObject::eventFilter`, so the alert itself gives no key a meaning.

That matters because the window is a ZARNWindow, which is a plain QWidget and not a QDialog. The convenience of Return pressing a default button and Escape rejecting comes from QDialog. Outside a dialog, a QPushButton takes Return only when it is marked as default or auto-default, or when the platform theme counts Return among the keys that press a button. Escape merely releases a button that is held down. Otherwise both keys travel up to the window, and probably nothing there uses them.

Take an alert with "Delete" and "Cancel" and an empty third title. The library's form gives the three buttons the tags 1, 0 and -1. With the present code, Escape reaches the window, passes the filter, and the loop keeps running. With the new code, `handleKey` recognises it as `QKeySequence::Cancel`, `escapeButton` returns the button tagged 0, and `click()` goes through the existing lambda, so the run returns 0.

I look for the tag 0 rather than for button 2 because forms may assign their own tags and 0 already has a meaning here. `run` sets `d->result` to 0 before the loop starts, and a sheet whose parent disappears ends with that value. If no available button carries 0 but only one button is available, Escape presses that one, since it is the only possible answer. With buttons tagged 1 and -1 and no 0, Escape does nothing, because choosing between two real answers would be a guess.

For Return I prefer the focused button over a fixed button 1. If the user has moved to "Cancel", Return must not press "Delete". When the focus is on something else, or nowhere, `returnButton` falls back to the first button that is shown and enabled. An extra line edit in a custom form still works: it normally lets Return travel on to the window, where the same handler presses that first button.

I considered putting QShortcut objects on the window, but a shortcut would take Return before a focused line edit could use it, and a line edit in a form needs that key for its `returnPressed` signal. Turning the form into a QDialog is not possible from here, since the accessors and the form contract name ZARNWindow. Filtering key presses fits what the class already does, because it already is an event filter for its window.

The filter has to sit on the buttons as well as on the window. QAbstractButton handles Left and Right itself by stepping backwards or forwards through the focus chain, so the window would never receive them. Button 1 is the rightmost button, so in a chain running from button 1 to button 3 the Right key would move the focus to the left. `moveFocus` steps through the array instead: Left raises the index, Right lowers it, and buttons that are hidden or disabled are skipped.

With buttons 1 and 2 shown and the focus on button 1, Right finds no lower index and the focus stays, while Left moves it from index 0 to index 1. A second Left looks at index 2, finds that button hidden, and leaves the focus on button 2. At both ends the key is still consumed, so the button's own stepping cannot wrap the focus round. Up and Down are left to Qt.

The focus chain otherwise follows whatever order the form was written in. Two `setTabOrder` calls make Tab visit buttons 1, 2 and 3 in turn, which also agrees with the direction of the arrow keys. A caller with a custom form that chains its buttons differently would notice this.

The starting focus also needs care. Clicking a button commonly gives it the focus, and the same window serves many runs, so a second run could start on the button that ended the first. I clear the focus once the window is hidden, and before showing it I focus the first available button if the window has no focus widget. A caller who focuses "Cancel" before `runModal` therefore keeps that choice. For a sheet, `setParent` probably clears the focus on the way, so the sheet starts on the first available button. A custom form that relied on Qt focusing some other widget first would now start on a button.

Held keys are the dangerous case. If Return on a list opens the alert and the user is slow to let go, the repeats arrive at the new window, and it would be answered before anyone has read it. `pressForKey` therefore consumes an auto-repeated key without clicking, and a fresh key press is needed. Filtering on the buttons matters here too, because a button that takes Return itself would otherwise act on the repeat.

Two smaller cases remain in `handleKey`. If the focused button is held down with the Space bar, the key is left to the button, so Escape still releases it without answering. Return, Enter and the arrows count only with no modifier or with the keypad modifier, which the keypad's Enter and the arrow keys on macOS carry. The Cancel match comes before that test because its macOS form may include Command.

The rest of the contract holds. The close branch stays first in the filter and is unchanged, so a close during a run is still refused. Keys matter only while `d->loop` is set, so a window shown outside a run behaves as it does now, apart from the tab order. The destructor takes the filter off the buttons as it does for the window, with a null check, because a form that lacks a button leaves that pointer empty.

A test should start a run and post keys from a timer. It should pin that Escape returns 0 with "Delete" and "Cancel", returns 1 when only button 1 has a title, and leaves the run going when buttons 1 and 3 are shown with the library's tags. It should also check that Return returns 1 at the start and 0 after Left, that an auto-repeated Return does not end the run, and that a second `runModal` starts on button 1 after the first ended on button 2. A close event during the run should still be ignored.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,23 @@
 {
     const QRect frame = window.geometry();
     window.setFrame(QRect(frame.x(), frame.y() - change, frame.width(), frame.height() + change), true);
+}
+
+// Whether \a button can be pressed: a button with an empty title is hidden and disabled.
+bool isUsable(const QPushButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Presses \a button for \a key and returns whether there is a button to press. A key held down
+// since before the alert appeared must not answer it, so repeats are taken but press nothing.
+bool pressForKey(QPushButton *button, const QKeyEvent &key)
+{
+    if (!button)
+        return false;
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -53,7 +71,102 @@
     std::array<QPointer<QPushButton>, 3> buttons;
     QEventLoop *loop = nullptr;
     int result = 0;
+
+    int focusedIndex() const;
+    QPushButton *firstButton() const;
+    QPushButton *returnButton() const;
+    QPushButton *escapeButton() const;
+    bool moveFocus(int step);
+    bool handleKey(const QKeyEvent &key);
 };
+
+// The index of the button with the window's focus, or -1 when no button has it.
+int BXAlertPrivate::focusedIndex() const
+{
+    const QWidget *focused = window->focusWidget();
+    for (int index = 0; index < int(buttons.size()); ++index) {
+        if (buttons[index].data() == focused)
+            return index;
+    }
+    return -1;
+}
+
+// The first usable button, counted from button 1; null when there is none.
+QPushButton *BXAlertPrivate::firstButton() const
+{
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (isUsable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button Return presses: the one with the focus, otherwise the first usable one.
+QPushButton *BXAlertPrivate::returnButton() const
+{
+    const int focused = focusedIndex();
+    if (focused >= 0 && isUsable(buttons[focused]))
+        return buttons[focused];
+    return firstButton();
+}
+
+// The button Escape presses: the one that answers 0, otherwise the only usable one. Null when
+// there are several and none answers 0.
+QPushButton *BXAlertPrivate::escapeButton() const
+{
+    QPushButton *last = nullptr;
+    int count = 0;
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (!isUsable(button))
+            continue;
+        if (button->property("tag").toInt() == 0)
+            return button;
+        last = button;
+        ++count;
+    }
+    return count == 1 ? last : nullptr;
+}
+
+// Moves the focus from one button to the next usable one: to the left when \a step is 1, to the
+// right when it is -1, since button 1 is rightmost. Returns false when no button has the focus.
+bool BXAlertPrivate::moveFocus(int step)
+{
+    const int focused = focusedIndex();
+    if (focused < 0)
+        return false;
+    for (int index = focused + step; index >= 0 && index < int(buttons.size()); index += step) {
+        if (isUsable(buttons[index])) {
+            buttons[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// Answers the alert or moves between its buttons for \a key; returns whether the key was used.
+bool BXAlertPrivate::handleKey(const QKeyEvent &key)
+{
+    // A button held down with the Space bar keeps its keys: Escape releases it.
+    const int focused = focusedIndex();
+    if (focused >= 0 && buttons[focused]->isDown())
+        return false;
+    if (key.matches(QKeySequence::Cancel))
+        return pressForKey(escapeButton(), key);
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressForKey(returnButton(), key);
+    case Qt::Key_Left:
+        return moveFocus(1);
+    case Qt::Key_Right:
+        return moveFocus(-1);
+    default:
+        return false;
+    }
+}
 
 BXAlert::BXAlert()
     : d(std::make_unique<BXAlertPrivate>())
@@ -65,6 +178,10 @@
     // The form belongs to the alert.
     if (d->window) {
         d->window->removeEventFilter(this);
+        for (const QPointer<QPushButton> &button : d->buttons) {
+            if (button)
+                button->removeEventFilter(this);
+        }
         delete d->window.data();
     }
 }
@@ -99,12 +216,16 @@
         return nullptr;
 
     for (const QPointer<QPushButton> &button : d.buttons) {
+        // Buttons use the arrow keys themselves, so the window alone would not get them.
+        button->installEventFilter(alert.get());
         connect(button, &QPushButton::clicked, alert.get(), [&d, tag = button->property("tag").toInt()] {
             d.result = tag;
             if (d.loop)
                 d.loop->quit();
         });
     }
+    QWidget::setTabOrder(d.buttons[0], d.buttons[1]);
+    QWidget::setTabOrder(d.buttons[1], d.buttons[2]);
     d.window->installEventFilter(alert.get());
     d.window->setBackgroundMode(ZARNWindow::BackgroundMode::UpperHalf);
     alert->setTitle(title);
@@ -288,6 +409,11 @@
         event->ignore();
         return true;
     }
+    // Keys come from the focused button first, or from the window when another child left them.
+    if (event->type() == QEvent::KeyPress && d->loop && d->handleKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -298,10 +424,19 @@
     d->result = 0;
     // A sheet's window goes with its parent; the run ends then, with no button pressed.
     connect(d->window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A focus set before the run is kept.
+    if (!d->window->focusWidget()) {
+        if (QPushButton *first = d->firstButton())
+            first->setFocus();
+    }
     d->window->show();
     loop.exec();
     d->loop = nullptr;
-    if (d->window)
+    if (d->window) {
         d->window->hide();
+        // The next run does not start on the button that ended this one.
+        if (QWidget *focused = d->window->focusWidget())
+            focused->clearFocus();
+    }
     return d->result;
 }
